The command line tests never put `--export-video` on the same line as another journal mode, although it is one of the modes of which the first on the line wins. The checks that the other modes stay empty do not look at the export either, so a parser that sets two modes at once could pass. The limits of the export are also thinly covered, since the one refused size is a height that is too large. Please cover the order of the export against the other modes, both ends of the size range, odd sides and an unsupported frame rate.

The journal modes are meant to exclude each other, and `Options` documents that at most one of them is set, namely the one whose option comes first. The checks in `TheFirstModeOnTheLineWins` spell this out by hand. After the line that starts with `--replay`, the test asserts that `timedemo`, `check` and `record_pilot` are empty, and after the line that starts with `--timedemo` it asserts only that `replay` is empty. Neither assertion mentions `export_video`, which is the fifth mode.

`RecordGoesWithTheWindowedRun` has the same hole. It asserts that `replay`, `check`, `timedemo` and `record_pilot` are empty for a windowed run, but an `export_video` that is set by mistake goes unnoticed. The cause is the same in each place: the list of modes is written out per assertion, so a mode can be missing from one of them without anybody seeing it.

I could append `o.export_video` to each of those conditions, but that keeps several copies of the list, each with a different subset. I prefer one small helper, `modes_set`, that counts the filled mode fields. Where a test already compares the winning field with its file name, a count of 1 means that every other mode is empty. This is at least as strict as the condition it replaces, and in the `--timedemo` case it is stricter, because `check`, `record_pilot` and `export_video` are now covered as well. For the windowed run the expected count is 0.

The helper alone does not test the order, because a line must contain two modes for that. I therefore pair the export with `--replay`, `--timedemo`, `--record-pilot` and `--check`, in both orders. For `--replay a.ossrep --export-video r v.webm`, `export_video` should be empty and the count should be 1. For `--export-video r v.webm --replay a.ossrep`, the export should hold the journal `r` and the video `v.webm`, again with a count of 1. The export deserves this more than the others because it takes two values where `--replay`, `--timedemo` and `--record-pilot` take one, so its handling probably differs somewhat in the parser.

`--check` needs a moment of thought because it takes every later argument as a file. When it comes first, `--export-video`, `r` and `v.webm` are simply three more names in its list, so the export is still empty. When it comes second, the export has already won and the list is not set. Both results fit the same loop, so it needs no case of its own. I add a `SCOPED_TRACE` with the mode, so that a failure says which pairing broke.

The other gap is the size. The existing refusal uses `16x7682`, where the width is exactly the minimum and the height is just over the maximum. That tells us nothing about a width that is too large or about a side that is too small, and no accepted export uses the extremes. A parser that wrongly refused 7680 itself would still pass. I add `16x16` and `7680x7680` as accepted sizes and compare the whole `VideoExport`, which also confirms the default rate of 60. Then I add `14x720`, `7682x720` and `1280x14` as refused ones. All three consist of even numbers, so only the range can be the reason, and their message should follow the pattern already compared for `16x7682`, with the given size at the end.

The declaration of `VideoExport` also says that both sides must be even and that the rate is 60 or 30. So `1281x720`, `1280x721` and `--fps 24` on an export line should be refused. I do not know the wording of those errors from the declarations, and guessing it would make the test brittle or simply wrong. For these I check only that `parse` returns the string alternative of the variant. An explicit `--fps 60` should be accepted, which shows that the refusal of 24 does not come from the option being present.

This makes one sentence at the top of the file too narrow. It says that `parse` serves lines whose error text is compared, while some of the new lines are checked for refusal alone. I reword it to say that `parse` is for lines that must be refused, which covers both uses.

No support code outside these tests has to change. `parse` and `parsed` already accept a `const char*` variable among the literals, so the loops can pass `mode` and `size` directly. I put the limits into a test of their own, because the export test above them is about which values are taken, and a failure in the range or the rate is easier to place under a separate name.

@@ -2,7 +2,7 @@
  * Feeds whole command lines to the option parser and checks which journal mode comes out, with
  * which files, and which other options it takes along. The fixture's `parsed` serves lines that
  * must be accepted and hands back their options, while `parse` keeps the raw variant for lines
- * whose error text is compared. No test leaves state behind for another.
+ * that must be refused. No test leaves state behind for another.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,38 @@
 
 using Files = std::vector<std::string>;
 
+// How many of the five journal modes are set; a line gives one at most.
+int modes_set(const Options& o) {
+    return o.check.has_value() + o.record_pilot.has_value() + o.replay.has_value() + o.timedemo.has_value() +
+           o.export_video.has_value();
+}
+
 // Three modes stand on this line and one is set; the fields of the later two stay empty, so the
 // caller can run whichever field it finds filled.
 TEST(JournalModes, TheFirstModeOnTheLineWins) {
     Options o = parsed({"--replay", "a.ossrep", "--timedemo", "b.ossrep", "--check", "c"});
     EXPECT_EQ(o.replay, "a.ossrep");
-    EXPECT_FALSE(o.timedemo || o.check || o.record_pilot);
+    EXPECT_EQ(modes_set(o), 1);
 
     o = parsed({"--timedemo", "b.ossrep", "--frames", "50", "--replay", "a.ossrep"});
     EXPECT_EQ(o.timedemo, "b.ossrep");
     EXPECT_EQ(o.frames, 50u);
-    EXPECT_FALSE(o.replay);
+    EXPECT_EQ(modes_set(o), 1);
+
+    // The export takes two files, yet it stands in the same order as the others: behind another
+    // mode it stays empty, and in front of one it keeps that mode out.
+    for (const char* mode : {"--replay", "--timedemo", "--record-pilot", "--check"}) {
+        SCOPED_TRACE(mode);
+        o = parsed({mode, "a.ossrep", "--export-video", "r", "v.webm"});
+        EXPECT_FALSE(o.export_video);
+        EXPECT_EQ(modes_set(o), 1);
+
+        o = parsed({"--export-video", "r", "v.webm", mode, "a.ossrep"});
+        ASSERT_TRUE(o.export_video);
+        EXPECT_EQ(o.export_video->journal, "r");
+        EXPECT_EQ(o.export_video->out, "v.webm");
+        EXPECT_EQ(modes_set(o), 1);
+    }
 
     // A pilot recording still reads its level and route. The level is typed from 1 and stored from
     // 0, so "2" gives 1, while the route number is stored as typed.
@@ -79,10 +100,33 @@
               "--size: each side must be 16..7680 pixels, not 16x7682");
 }
 
+TEST(JournalModes, ExportVideoChecksItsSizeAndRate) {
+    // Both ends of the range are allowed, for the width and the height alike.
+    Options o = parsed({"--export-video", "r", "v.webm", "--size", "16x16"});
+    ASSERT_TRUE(o.export_video);
+    EXPECT_EQ(*o.export_video, (app::VideoExport{"r", "v.webm", 16, 16, 60, std::nullopt}));
+    o = parsed({"--export-video", "r", "v.webm", "--size", "7680x7680", "--fps", "60"});
+    ASSERT_TRUE(o.export_video);
+    EXPECT_EQ(*o.export_video, (app::VideoExport{"r", "v.webm", 7680, 7680, 60, std::nullopt}));
+
+    // These sides are even, so only the range can refuse them.
+    for (const char* size : {"14x720", "7682x720", "1280x14"}) {
+        EXPECT_EQ(std::get<std::string>(parse({"--export-video", "r", "v.webm", "--size", size})),
+                  std::string("--size: each side must be 16..7680 pixels, not ") + size);
+    }
+
+    // An odd side and a rate other than 60 or 30 are refused too, whatever the wording.
+    for (const char* size : {"1281x720", "1280x721"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse({"--export-video", "r", "v.webm", "--size", size})))
+            << size;
+    }
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse({"--export-video", "r", "v.webm", "--fps", "24"})));
+}
+
 TEST(JournalModes, RecordGoesWithTheWindowedRun) {
     Options o = parsed({"--level", "1", "--record", "run.ossrep"});
     EXPECT_EQ(o.record, "run.ossrep");
-    EXPECT_FALSE(o.replay || o.check || o.timedemo || o.record_pilot);
+    EXPECT_EQ(modes_set(o), 0);
 }
 
 }  // namespace
